The log's report of a file just opened gives the number of variables but not which ones they are, so a reader of the log has to inspect the file separately to learn their names, types or units. Let a user ask for them by setting the environment variable ORVEX_LOG_VARIABLES to yes, read by the same rules as the layer's other yes/no settings. The report should then list each variable with its number, name, data type and units, in aligned columns right after the dimensions. A run that leaves the variable undefined must log exactly what it logs today.

OPNLOG3 writes the report of one slot, and after the grid name it calls log_line(dimensions_line(s)) and goes straight on to the access line. Between those two calls nothing says what the variables are. The slot does hold that information: each FileSlot has a vars vector whose VarSlot entries carry name, units and vtype. The need is therefore one of presentation only, and the report can meet it without reading the file again.

The list has to be optional. A file may have up to MXVARS3 variables, which is 2048, and a program that opens many files would get a log made up mostly of names. Existing readers of the log, and probably tests that compare its text, also rely on the present lines. I therefore want a setting that is off unless someone defines it, and ORVEX_LOG_VARIABLES follows the naming of the layer's other settings, such as ORVEX_LOG_WRITE.

For reading the setting, ENVYN is the natural choice. It already defines what counts as yes and no, and it warns about a value it does not understand. Its drawback is that it writes a report of the value taken to the log even when the variable is not defined. Calling it unconditionally would put an extra line into every log, which is exactly what must not happen. So variables_wanted first asks std::getenv, returns false when the result is null, and calls ENVYN only for a variable that is defined.

The alternative is to test the first letter of the getenv result myself. That would avoid ENVYN's line altogether, but it would duplicate the parsing rules and lose the warning for a mistyped value. I prefer the shared rules. The cost is that a user who defines the variable also sees ENVYN's report of it with each opened file, including when the value is no. That matches how the typed readers treat any setting, so I accept it.

Because ENVYN may write to the log, the moment of the call matters. If I asked for the setting where the list is written, its line would land in the middle of the report, between the dimensions and the variables. I read it near the top of OPNLOG3 instead, right after the slot and its kind are looked up, and keep the answer in list_variables. ENVYN's line then stands ahead of the whole report, whether the EXEC_ID status is good or not.

I also considered keeping the answer in a function-local static, since several settings of the layer are read once per run. A static could not be reset, though, so a test could not exercise both states in one process, and the shared state that holds such settings is declared elsewhere. One getenv per opened file costs very little next to opening the file, so I read it each time.

Each list line gives the number, the quoted name, the type and the quoted units. The names go through quoted, which drops the blanks that pad the 16-character fields, and this matches the way the report already shows the grid name. Quoting also makes blank units visible as an empty pair of quotes. The types need words, because vtype is a netCDF type number: QVINT becomes integer, QVREAL becomes real and QVDBLE becomes double. Any other value is shown as its number, so an unset type reads "type -9999" and does not pass for a real one.

Take a file with two real variables, NO2 in ppmV and TEMP in K. Today the dimensions line is followed at once by the access line, if there is one, and neither name is logged. With the setting at yes, two lines come in between: `Variable 1: "NO2"  real units "ppmV"` and `Variable 2: "TEMP" real units "K"`. The quoted names are 5 and 6 characters long, so the first is padded by one blank and the type column lines up.

The column widths come from a first pass over the variables rather than from fixed sizes. A fixed name column would have to be 18 characters wide, for 16 characters and two quotes, and would leave wide gaps in files with short names. The number column is as wide as the count itself. With 12 variables the first line therefore begins "Variable  1:" and the last "Variable 12:", and fmt_I always has enough columns, so it never falls back to asterisks.

The number of lines needs some care. The slot has nvars as well as the vector, and nvars is IMISS3, that is -9999, until something sets it. I clamp nvars between 0 and the size of vars. An unset count then gives an empty list, a slot with fewer entries than nvars is not read past its end, and entries beyond nvars are not shown. In the usual case both numbers should agree, so the clamp changes nothing there.

The rest of OPNLOG3 can stay as it is. The new lines go through log_line, which does not flush, so the single log_flush at the end still covers the whole report. The signature is unchanged, so the call in OPEN3 is unaffected. The comment above OPNLOG3 should mention the list and its place, and the comment at the top of the file should document the setting, since that is where a maintainer would look for it. The std::span view over the counted variables needs its own include.

A test should first pin down that the report is unchanged while ORVEX_LOG_VARIABLES is undefined. With the value yes, it should fill a slot with variables of different name lengths and all three types, then check the exact lines and that they follow the dimensions line. One more case with an unknown type code and one with nvars at -9999 would cover the fallback and the clamp. A value of no should give no list, though the test must allow for ENVYN's own line ahead of the report.

@@ -1,9 +1,14 @@
 // OPNLOG3: the log's report of a file just opened or created.
+//
+// With the environment variable ORVEX_LOG_VARIABLES set to yes (as ENVYN reads it), the report also
+// lists the file's variables, one line each with number, name, data type and units. Otherwise it
+// gives only their count.
 #include <netcdf.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "gridfile/filetypes.hpp"
@@ -26,6 +31,31 @@
     "UNKNOWN(R-W)    ", "NEW(CREAT/TRUNC)", "????????????????"};
 
 std::string_view mode_name(int fstatus) { return MODE_NAMES[static_cast<std::size_t>(std::clamp(fstatus, 0, 6))]; }
+
+// The yes/no environment variable that asks for the list of variables.
+constexpr const char* LIST_SETTING = "ORVEX_LOG_VARIABLES";
+
+// ENVYN reports the value taken in the log even when the variable is not defined, so it is called
+// only for a defined one: a run without the setting keeps its log unchanged.
+bool variables_wanted() {
+    if (std::getenv(LIST_SETTING) == nullptr) return false;
+    int status = 0;
+    return ENVYN(LIST_SETTING, "List the variables of each opened file", false, status);
+}
+
+// The data type of a variable in words; a code that is none of the three is shown as its number.
+std::string vtype_name(int vtype) {
+    switch (vtype) {
+        case QVINT:
+            return "integer";
+        case QVREAL:
+            return "real";
+        case QVDBLE:
+            return "double";
+        default:
+            return "type " + std::to_string(vtype);
+    }
+}
 
 // Picks one of four texts from the volatile and read-only flags, then passes it through a Text<20>
 // before returning it as a string.
@@ -56,6 +86,33 @@
     return line;
 }
 
+// Left-justifies s in w columns; a longer text is kept whole.
+std::string padded(std::string s, std::size_t w) {
+    if (s.size() < w) s.resize(w, ' ');
+    return s;
+}
+
+// One line per variable, with the name and type columns as wide as their longest entry.
+void variable_lines(const FileSlot& s) {
+    // nvars is IMISS3 until it is set, and the list never goes beyond the entries the slot keeps.
+    const int count = std::clamp(s.nvars, 0, static_cast<int>(s.vars.size()));
+    const std::span<const VarSlot> vars(s.vars.data(), static_cast<std::size_t>(count));
+    std::size_t name_width = 0;
+    std::size_t type_width = 0;
+    for (const VarSlot& var : vars) {
+        name_width = std::max(name_width, quoted(var.name.view()).size());
+        type_width = std::max(type_width, vtype_name(var.vtype).size());
+    }
+    // As many columns as the last number has digits.
+    const int number_width = static_cast<int>(std::to_string(count).size());
+    int number = 0;
+    for (const VarSlot& var : vars) {
+        ++number;
+        log_line("Variable " + fmt_I(number, number_width) + ": " + padded(quoted(var.name.view()), name_width) +
+                 " " + padded(vtype_name(var.vtype), type_width) + " units " + quoted(var.units.view()));
+    }
+}
+
 void time_lines(const FileSlot& s) {
     // Event files are tested first, so one with a zero step still gets a start line rather than
     // "Time-independent data.".
@@ -81,10 +138,12 @@
 
 // The EXEC_ID status decides the header. On success an empty id is logged as CMISS3. On failure a
 // warning block comes first, framed by two empty lines on each side, and the Execution ID line is
-// left out.
+// left out. In both cases the list of variables, when asked for, follows the dimensions line.
 void detail::OPNLOG3(int fid, std::string_view eqname, int fstatus) {
     const FileSlot& s = slot(fid);
     const StorageKind& kind = kind_of(fid);
+    // Read before the report begins, so that ENVYN's own line stands ahead of it.
+    const bool list_variables = variables_wanted();
     Text<MXDLEN3> execid;
     const int status = kind.exec_id(fid, execid);
 
@@ -114,6 +173,7 @@
         log_line(grid_name);
     }
     log_line(dimensions_line(s));
+    if (list_variables) variable_lines(s);
     const std::string access = kind.access_line(fid, access_text(s));
     // The storage kind may return an empty line, and then no access line is written.
     if (!access.empty()) log_line_untrimmed(access);
